The registry tests check that setRegistryValue leaves an equal value alone, but not what it does when the value differs. They also skip registryChildGroups, a store whose file does not exist yet, texts with backslashes, quotes or non-ASCII letters, two root keys used side by side, and an operating system description held in the store itself. A regression in any of these could lose or duplicate a user's stored values while the tests still pass. Please cover these cases through the platform helpers, and keep the existing checks as they are.

The tests are thinnest where the helpers change data. The slot list has valueAlreadyGivenIsNotWritten, which covers a value that is already in the store, but it has no counterpart for a value that differs. The declaration of setRegistryValue promises two things: it writes under the spelling the store already has, and it writes only when the value differs. Only the second promise has a test. An implementation that put DisplayVersion beside a stored displayversion would go unnoticed.

That failure matters because value names ignore letter case in the registry, while QSettings on this system distinguishes them. Two spellings in one key would leave it unclear which of them a later read returns. So the new test has to look at the list of names after the write as well as at the value read back.

I make this a data-driven test, changedValueKeepsItsStoredName, with three rows. In the first, the store holds displayversion with the text 2.9 and the test sets DisplayVersion to 2.10. After the key is opened again, allKeys() has to give DisplayName and displayversion, and reading DisplayVersion has to give 2.10. If a second spelling were written, the list would have three names and the comparison would fail.

The second row does the same with a number: ESTIMATEDSIZE is stored as dword:00000400, which is 1024, and the test sets EstimatedSize to 2048. I compare the values through toString(), because the point is the number that comes back and not the QVariant type that carries it. The third row sets DisplayVersion in a key that holds only DisplayName and Publisher, so the name must be stored exactly as given.

Changing one value probably causes the whole file to be written again, so the fixture has a second key, Vexa Viewer, with a text and a number. Both must be there afterwards, with dword:0000000a still reading as 10. A writer that kept only the opened key would pass a test that looked at that key alone.

A store with no file is a separate case. The slot unreadableFileIsNeverRewritten shows that some content must block writing, and a missing file must not be confused with that. firstWriteCreatesTheFile therefore begins in the fresh folder that init() sets up, checks that the key reads as empty, writes DisplayName and expects QSettings::NoError. It then opens the parent key and expects exactly the entry Vexa Render/DisplayName. It also checks that no file for HKEY_LOCAL_MACHINE comes into being, since only a user key was written.

Next come texts that need escaping. The store uses the syntax of a Windows registry export, so a backslash and a quote inside a value are each preceded by a backslash in the file. The stored characters C:\\Vexa\\ have to read as C:\Vexa\, and this row is the most telling one, because the final pair of backslashes stands directly before the closing quote. A parser that takes the last backslash together with that quote would run past the end of the value.

Reading alone does not cover the writer, so each row of textsKeepTheirSpecialCharacters also sets the same text under UninstallString and opens the key again. InstallLocation and UninstallString must then both equal the text. I include a row with letters beyond ASCII, one of them outside Latin-1, because a writer that narrowed the text to eight bits would damage it. I do not compare the bytes of the rewritten file, because spacing and the order of values are not what this test is about.

The two root keys live in two files, and nothing yet stores the same path under both. rootKeysHaveSeparateFiles stores a value named Channel under Software\Vexa in each of them, with the texts machine and user. Each key has to answer with its own text. Then the user's value changes to changed, and the machine file must keep its bytes while its key still reads machine.

For registryChildGroups I extend tests that already have the right fixtures. subkeysAreListedInNameOrder compares key->childGroups() with A and b, and I expect the helper to give the same two names there, and an empty list for A, which has no subkeys. In emptyKeysAreSubkeys the store has the adapter {guid}, so the helper must list 0000 and Video below it. One level up it must list just {guid}. A graphics card of the host that slipped in would make that last list longer.

The opposite case, a store without adapters, depends on the cards of the machine that runs the tests, so I do not state an expected list for it. What can be fixed is that the substitution belongs to HKEY_LOCAL_MACHINE. The same Control\Video path under HKEY_CURRENT_USER must give an empty list, and that check fits beside the existing one that currentBuild is invalid in the user's hive.

The last gap is precedence. machineDescriptionFallsBackToTheHost has a store with a processor and no operating system, so the two sources never both supply values within one key. storedDescriptionPrecedesTheHost stores CurrentBuild as 19045 and nothing else in the operating system key. Asking for currentBuild has to give 19045 rather than the host's kernel version, while productName still has to come from the host and be non-empty. This shows that the fallback works value by value and not for the key as a whole.

The new fixtures need many keys with few values, and writing each as one long literal with its own line ends would hide what differs between them. I add a small section() function beside hkcu() that turns a key and its value lines into text. An alternative is to convert the existing fixtures to it as well, but the spelled-out files are useful as they are and rewriting them would check nothing more. The path of the machine file is different: several tests now need it, so hklmPath() joins hkcuPath(), and the two places that build the path by hand use it.

In every test that writes, the writing key goes out of scope before the values are read through a new one, so pending changes cannot hide a failed write. The expectations rest on what the helpers' declarations promise and on the store's export syntax. The implementation still has to be checked against them by running the suite, above all for the text that ends in a backslash. If one of them fails, the program would need a fix, and the expectation should not be weakened.

@@ -29,6 +29,16 @@
         + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
+// Gives the text of one key of a .reg file: its name in brackets, its values one to a line, and
+// the blank line that parts it from the next key. The values are given in the syntax of the file.
+QString section(const QString &key, const QStringList &values)
+{
+    QString text = QStringLiteral("[") + key + QStringLiteral("]\r\n");
+    for (const QString &value : values)
+        text += value + QStringLiteral("\r\n");
+    return text + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 class tst_registry : public QObject
@@ -43,11 +53,18 @@
     void subkeysAreListedInNameOrder();
     void writingKeepsWhatTheFileHeld();
     void emptyKeysAreSubkeys();
+    void changedValueKeepsItsStoredName_data();
+    void changedValueKeepsItsStoredName();
+    void firstWriteCreatesTheFile();
     void valueAlreadyGivenIsNotWritten_data();
     void valueAlreadyGivenIsNotWritten();
+    void textsKeepTheirSpecialCharacters_data();
+    void textsKeepTheirSpecialCharacters();
+    void rootKeysHaveSeparateFiles();
     void unreadableFileIsNeverRewritten_data();
     void unreadableFileIsNeverRewritten();
     void machineDescriptionFallsBackToTheHost();
+    void storedDescriptionPrecedesTheHost();
     void hostFactsFromTheirTexts_data();
     void hostFactsFromTheirTexts();
 
@@ -56,6 +73,7 @@
     // files.
     QScopedPointer<QTemporaryDir> dir;
     QString hkcuPath() const { return dir->path() + QStringLiteral("/HKEY_CURRENT_USER.reg"); }
+    QString hklmPath() const { return dir->path() + QStringLiteral("/HKEY_LOCAL_MACHINE.reg"); }
 };
 
 void tst_registry::init()
@@ -99,6 +117,12 @@
     // The path ends in a backslash and must still reach the Uninstall key itself.
     auto key = platform::openRegistryKey(uninstall);
     QCOMPARE(key->childGroups(), (QStringList { QStringLiteral("A"), QStringLiteral("b") }));
+    // The helper answers for display adapters from the host, but an ordinary key has just the
+    // subkeys of the store, or none.
+    QCOMPARE(platform::registryChildGroups(*key),
+        (QStringList { QStringLiteral("A"), QStringLiteral("b") }));
+    auto leaf = platform::openRegistryKey(uninstall + QStringLiteral("A"));
+    QVERIFY(platform::registryChildGroups(*leaf).isEmpty());
     // allKeys() descends into subkeys and joins the names with a slash, as QSettings does for
     // groups.
     QCOMPARE(key->allKeys(),
@@ -135,7 +159,7 @@
 // An adapter's key counts its instance and its "Video" subkey even when they hold nothing.
 void tst_registry::emptyKeysAreSubkeys()
 {
-    QVERIFY(testsupport::writeFile(dir->path() + QStringLiteral("/HKEY_LOCAL_MACHINE.reg"),
+    QVERIFY(testsupport::writeFile(hklmPath(),
         hkcu(QStringLiteral(
             "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Video\\{guid}\\0000]\r\n"
             "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Video\\{guid}\\Video]"
@@ -146,11 +170,94 @@
         QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Video\\{guid}"));
     QCOMPARE(
         adapter->childGroups(), (QStringList { QStringLiteral("0000"), QStringLiteral("Video") }));
+    // The store has an adapter of its own, so the helper adds no graphics card of the host,
+    // neither below the adapter nor beside it.
+    QCOMPARE(platform::registryChildGroups(*adapter),
+        (QStringList { QStringLiteral("0000"), QStringLiteral("Video") }));
+    auto video = platform::openRegistryKey(
+        QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Video"));
+    QCOMPARE(
+        platform::registryChildGroups(*video), (QStringList { QStringLiteral("{guid}") }));
     // From here on names are relative to the empty subkey 0000, which is listed as a child yet
     // contains no value.
     adapter->beginGroup(QStringLiteral("0000"));
     QVERIFY(
         !platform::registryContains(*adapter, QStringLiteral("HardwareInformation.qwMemorySize")));
+}
+
+void tst_registry::changedValueKeepsItsStoredName_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("names");
+    // The first two names are set in another letter case than the stored one, so a second value
+    // written beside the first would show in the list of names.
+    QTest::newRow("a text") << QStringLiteral("\"displayversion\"=\"2.9\"")
+                            << QStringLiteral("DisplayVersion")
+                            << QVariant(QStringLiteral("2.10"))
+                            << QStringList { QStringLiteral("DisplayName"),
+                                   QStringLiteral("displayversion") };
+    QTest::newRow("a number") << QStringLiteral("\"ESTIMATEDSIZE\"=dword:00000400")
+                              << QStringLiteral("EstimatedSize") << QVariant(2048u)
+                              << QStringList { QStringLiteral("DisplayName"),
+                                     QStringLiteral("ESTIMATEDSIZE") };
+    QTest::newRow("a value the key lacks")
+        << QStringLiteral("\"Publisher\"=\"Vexa\"") << QStringLiteral("DisplayVersion")
+        << QVariant(QStringLiteral("2.10"))
+        << QStringList { QStringLiteral("DisplayName"), QStringLiteral("DisplayVersion"),
+               QStringLiteral("Publisher") };
+}
+
+// A value that differs from the stored one replaces it under the name the store has, and leaves
+// the other values and keys of the file as they were.
+void tst_registry::changedValueKeepsItsStoredName()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, names);
+    QVERIFY(testsupport::writeFile(hkcuPath(),
+        hkcu(section(uninstall + QStringLiteral("Vexa Render"),
+                 QStringList { QStringLiteral("\"DisplayName\"=\"Vexa Render\""), stored })
+            + section(uninstall + QStringLiteral("Vexa Viewer"),
+                QStringList { QStringLiteral("\"DisplayVersion\"=\"1.0\""),
+                    QStringLiteral("\"EstimatedSize\"=dword:0000000a") }))));
+    {
+        auto key = platform::openRegistryKey(uninstall + QStringLiteral("Vexa Render"));
+        platform::setRegistryValue(*key, name, value);
+        key->sync();
+        QCOMPARE(key->status(), QSettings::NoError);
+    }
+    auto key = platform::openRegistryKey(uninstall + QStringLiteral("Vexa Render"));
+    QCOMPARE(key->allKeys(), names);
+    QCOMPARE(platform::registryValue(*key, name).toString(), value.toString());
+    QCOMPARE(platform::registryValue(*key, QStringLiteral("DisplayName")).toString(),
+        QStringLiteral("Vexa Render"));
+    // The neighbour has values of the same names, which must not follow the change.
+    auto neighbour = platform::openRegistryKey(uninstall + QStringLiteral("Vexa Viewer"));
+    QCOMPARE(platform::registryValue(*neighbour, QStringLiteral("DisplayVersion")).toString(),
+        QStringLiteral("1.0"));
+    QCOMPARE(platform::registryValue(*neighbour, QStringLiteral("EstimatedSize")).toUInt(), 10u);
+}
+
+// A store without its file is an empty one, not an unreadable one: the first write makes the file.
+void tst_registry::firstWriteCreatesTheFile()
+{
+    QVERIFY(!QFileInfo::exists(hkcuPath()));
+    {
+        auto key = platform::openRegistryKey(uninstall + QStringLiteral("Vexa Render"));
+        QVERIFY(key->allKeys().isEmpty());
+        platform::setRegistryValue(
+            *key, QStringLiteral("DisplayName"), QStringLiteral("Vexa Render"));
+        key->sync();
+        QCOMPARE(key->status(), QSettings::NoError);
+    }
+    QVERIFY(QFileInfo::exists(hkcuPath()));
+    // Only the root key that was written gets a file.
+    QVERIFY(!QFileInfo::exists(hklmPath()));
+    auto key = platform::openRegistryKey(uninstall);
+    QCOMPARE(key->allKeys(), (QStringList { QStringLiteral("Vexa Render/DisplayName") }));
 }
 
 void tst_registry::valueAlreadyGivenIsNotWritten_data()
@@ -195,6 +302,71 @@
     }
     QCOMPARE(testsupport::readFile(hkcuPath()), content);
     QCOMPARE(QFileInfo(hkcuPath()).lastModified(), written);
+}
+
+void tst_registry::textsKeepTheirSpecialCharacters_data()
+{
+    // The text as it stands between the quotes of the file, and the text it means.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("backslashes") << QStringLiteral("C:\\\\Vexa\\\\render.exe")
+                                 << QStringLiteral("C:\\Vexa\\render.exe");
+    // The last backslash stands right before the closing quote and must not escape it.
+    QTest::newRow("backslash at the end")
+        << QStringLiteral("C:\\\\Vexa\\\\") << QStringLiteral("C:\\Vexa\\");
+    QTest::newRow("quotes") << QStringLiteral("\\\"Vexa Render\\\" /x")
+                            << QStringLiteral("\"Vexa Render\" /x");
+    QTest::newRow("letters beyond ASCII")
+        << QStringLiteral("Gr\u00f6\u00dfe \u0394") << QStringLiteral("Gr\u00f6\u00dfe \u0394");
+}
+
+// The text is read from a file written by hand, then stored a second time by the program, so both
+// the reading and the writing of the escapes are checked.
+void tst_registry::textsKeepTheirSpecialCharacters()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
+    const QString path = uninstall + QStringLiteral("Vexa Render");
+    QVERIFY(testsupport::writeFile(hkcuPath(),
+        hkcu(section(path,
+            QStringList {
+                QStringLiteral("\"InstallLocation\"=\"") + stored + QStringLiteral("\"") }))));
+    {
+        auto key = platform::openRegistryKey(path);
+        QCOMPARE(platform::registryValue(*key, QStringLiteral("InstallLocation")).toString(), text);
+        platform::setRegistryValue(*key, QStringLiteral("UninstallString"), text);
+        key->sync();
+        QCOMPARE(key->status(), QSettings::NoError);
+    }
+    auto key = platform::openRegistryKey(path);
+    QCOMPARE(platform::registryValue(*key, QStringLiteral("InstallLocation")).toString(), text);
+    QCOMPARE(platform::registryValue(*key, QStringLiteral("UninstallString")).toString(), text);
+}
+
+// The same path under two root keys names two keys, and a write to one leaves the file of the
+// other alone.
+void tst_registry::rootKeysHaveSeparateFiles()
+{
+    const QString machinePath = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Vexa");
+    const QString userPath = QStringLiteral("HKEY_CURRENT_USER\\Software\\Vexa");
+    const QString name = QStringLiteral("Channel");
+    const QByteArray machineContent = hkcu(
+        section(machinePath, QStringList { QStringLiteral("\"Channel\"=\"machine\"") }));
+    QVERIFY(testsupport::writeFile(hklmPath(), machineContent));
+    QVERIFY(testsupport::writeFile(hkcuPath(),
+        hkcu(section(userPath, QStringList { QStringLiteral("\"Channel\"=\"user\"") }))));
+    {
+        auto user = platform::openRegistryKey(userPath);
+        QCOMPARE(platform::registryValue(*user, name).toString(), QStringLiteral("user"));
+        platform::setRegistryValue(*user, name, QStringLiteral("changed"));
+        user->sync();
+        QCOMPARE(user->status(), QSettings::NoError);
+    }
+    auto user = platform::openRegistryKey(userPath);
+    QCOMPARE(platform::registryValue(*user, name).toString(), QStringLiteral("changed"));
+    auto machine = platform::openRegistryKey(machinePath);
+    QCOMPARE(platform::registryValue(*machine, name).toString(), QStringLiteral("machine"));
+    QCOMPARE(testsupport::readFile(hklmPath()), machineContent);
 }
 
 void tst_registry::unreadableFileIsNeverRewritten_data()
@@ -232,7 +404,7 @@
 {
     // The store holds the processor but not the OS: the first comes from the store, the
     // second from the host.
-    QVERIFY(testsupport::writeFile(dir->path() + QStringLiteral("/HKEY_LOCAL_MACHINE.reg"),
+    QVERIFY(testsupport::writeFile(hklmPath(),
         hkcu(QStringLiteral(
             "[HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0]\r\n"
             "\"ProcessorNameString\"=\"  Fixture CPU  \"\r\n"))));
@@ -252,6 +424,24 @@
     auto user = platform::openRegistryKey(
         QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\"));
     QVERIFY(!platform::registryValue(*user, QStringLiteral("currentBuild")).isValid());
+    auto userVideo = platform::openRegistryKey(
+        QStringLiteral("HKEY_CURRENT_USER\\SYSTEM\\CurrentControlSet\\Control\\Video"));
+    QVERIFY(platform::registryChildGroups(*userVideo).isEmpty());
+}
+
+// The host fills in single values, not whole keys: what the store holds is taken from the store,
+// and only what the same key lacks comes from the host.
+void tst_registry::storedDescriptionPrecedesTheHost()
+{
+    const QString path
+        = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+    QVERIFY(testsupport::writeFile(hklmPath(),
+        hkcu(section(path, QStringList { QStringLiteral("\"CurrentBuild\"=\"19045\"") }))));
+    auto os = platform::openRegistryKey(path);
+    // The name is asked for in other letter case, which must not send the question to the host.
+    QCOMPARE(platform::registryValue(*os, QStringLiteral("currentBuild")).toString(),
+        QStringLiteral("19045"));
+    QVERIFY(!platform::registryValue(*os, QStringLiteral("productName")).toString().isEmpty());
 }
 
 void tst_registry::hostFactsFromTheirTexts_data()
